The security log tests try the filters mostly one at a time. On the screen, event type and IP address are not combined, and no test checks that a chosen filter survives a page change, a new day or a failed load. A lost filter would show events the user did not ask for, unnoticed. Please cover event type and address together, the administrator's four filters together, the extra event types of kitchen, manager, finance and HR as offered and sent, each repository filter by itself, and recovery after a failed load. The existing checks must keep their meaning.

The weak point is state that accumulates. A user of this screen rarely sets one filter and stops: they choose an event type, add an address, go to the next page and perhaps pick another day. The screen builds a new log request at each of those steps, and each request has to carry everything chosen so far. The tests should follow that sequence, because a filter that drops out on page 2 still leaves a plausible list on view.

In `filtersReloadFromTheFirstPage` the type is chosen as LOGIN, the query is compared, and index 0 is chosen again before anything else is set. That proves the type arrives and disappears. It says nothing about the type while an address is also set, or about the type on page 2. A handler that forgot the event type when the page changed would pass this test.

The repository data has a similar gap. The rows around "every filter" either set no filter or set all four. Suppose the repository sent `user_id` only when a store was also given. With store 0 and user 0 nothing is expected, and with store 4 and user 9 both are expected, so the present rows pass. A row with store 0 and user 9 expects `date=2026-01-05&page=3&limit=20&user_id=9` and would expose the dependency.

I therefore add one row for each filter by itself, and two rows with pairs that skip a neighbour: event type with user, and store with address. The test compares text, so the pairs also fix the parameter order when something in between is absent. All of these strings follow the order in the "every filter" row, so they ask for nothing new of the program.

On the screen I want sequences and not a table of combinations. A table would mostly repeat the repository rows, whereas the screen can go wrong in the steps between requests. One test sets the address, then the type, then goes forward twice and back once. On page 2 with LOGIN and 10.0.0.5 the expected query is `date=2026-01-05&page=2&limit=20&event_type=LOGIN&ip_address=10.0.0.5`. Each answer has twenty rows, since the next button has to stay enabled.

A second test removes one filter while the other stays. Emptying the address has to leave `event_type=LOGIN` alone in the query, and going back to all events has to leave just the address. This is the reverse mistake of losing a filter: a reset that clears more than the user touched.

A third test covers the day. It chooses LOGIN, moves to page 2 and then picks 31 December 2025. The query has to become `date=2025-12-31&page=1&limit=20&event_type=LOGIN`, with the drop-down still on LOGIN. Starting from page 2 matters, because otherwise `page=1` would prove nothing.

The administrator has two more filters, and the store and user lists arrive from their own requests. The new test waits for both lists, sets all four filters and pages forward, so the longest query is checked on page 1 and on page 2. It then clears the user from page 2, which has to return to page 1 with type, store and address intact, and finally changes the day. I choose the store before the user, as the present administrator test does, because whether a later store choice affects the user is a separate question.

That test needs the same store and user answers as `thePlatformAdministratorAlsoFiltersByStoreAndUser`. I move those two bodies into `storeChoices()` and `userChoices()` so that ids 4 and 9 mean the same records in both places. The existing test keeps its held answers, since it looks at the screen while the lists are outstanding; the new one lets them answer at once.

The role cases close a gap between two layers. `_getEventTypes` is a static function that gives the types for a user, but a correct list there does not prove that the drop-down uses it for the signed-in user. For kitchen, manager, finance and hr I compare the ids in the drop-down with that function's result, then choose one of the role's extra types and check the request. For finance, `PAYOUT_REQUEST` has to appear as `event_type=PAYOUT_REQUEST`. I compare ids and not labels, because the ids are what the server receives.

Choosing a type in code takes two steps, since `setCurrentIndex` does not emit `activated`. The present test spells this out twice, and the new tests need it often, so I put it into a helper, `pickType`. An empty id selects index 0, exactly as the present test does. For any other id the helper verifies that `findData` finds an entry, so a missing type fails with its name and does not select index -1.

Failures need two cases. In the first, a reload with both filters fails after rows were shown. Those two rows have to stay, and pressing search again has to send the same query and bring the three new rows. In the second, the very first page fails, so the error view is shown. A following answer without rows has to show the empty view and not the old failure, and a later answer with three rows has to show three cards. Both reloads there come from choosing a type, which also shows that the filters work after a failed start.

For the failed start, `open` has to accept more than a body with status 200. I add an overload that takes a `StandInAnswer`, and the present form passes its object on with status 200, so its calls behave as before. The wait ends when a request is recorded and loading is over, which fits an error as well, but the comment has to say "answered" where it says "loaded".

Some cases I leave out on purpose. I do not assert which page the screen stands on after a failed step to the next page, because the present checks do not settle it. The same goes for a filter changed while an answer is outstanding. Pinning either down would mean deciding behaviour, and this work should describe only what the screen already promises.

@@ -56,6 +56,19 @@
     return QJsonObject{{"data", data}, {"meta", QJsonObject{{"total", total}}}};
 }
 
+// The one store that the platform administrator's store filter offers, with id 4.
+QJsonObject storeChoices()
+{
+    const QJsonObject store{{"id", 4}, {"name", "Toko Maju"}, {"owner_id", 1}};
+    return QJsonObject{{"data", QJsonArray{store}}, {"metadata", QJsonObject{{"total", 1}}}};
+}
+
+// The one user that the user filter offers, with id 9. This list comes without an object around it.
+QJsonArray userChoices()
+{
+    return QJsonArray{QJsonObject{{"id", 9}, {"username", "rina"}, {"role", "cashier"}}};
+}
+
 // The tests that use it care about the role, which decides the event types offered and whether the
 // store and user filters are shown.
 User userWithRole(const QString& role)
@@ -84,11 +97,13 @@
     // text is compared as sent, so the order of the parameters counts too.
     QString lastQuery() { return logRequests().last().query.query(QUrl::FullyEncoded); }
 
-    // Returns after the first page has been loaded, which is request number 1. The first settle()
+    // Returns after the first page has been answered, which is request number 1. The first settle()
     // of a calling test therefore waits for 2.
-    SecurityLogsScreen* open(const QJsonObject& firstPage)
-    {
-        host->server->on(QStringLiteral("GET"), kLogs, StandInAnswer{200, firstPage});
+    SecurityLogsScreen* open(const QJsonObject& firstPage) { return open(StandInAnswer{200, firstPage}); }
+    // Takes a whole answer, so that the first page can also fail.
+    SecurityLogsScreen* open(const StandInAnswer& firstAnswer)
+    {
+        host->server->on(QStringLiteral("GET"), kLogs, firstAnswer);
         auto* screen = host->push(new SecurityLogsScreen(*host->container));
         // A wait that runs out is a failure here, not a silent start on a half-loaded screen.
         if (!QTest::qWaitFor([&] { return !logRequests().isEmpty() && !screen->isLoading(); }, 30000))
@@ -111,6 +126,18 @@
     T* child(QObject* parent, const char* name)
     {
         return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Chooses an event type as the user would; the empty id is the first entry, for all events.
+    void pickType(SecurityLogsScreen* screen, const QString& id)
+    {
+        auto* types = child<QComboBox>(screen, "eventTypeFilter");
+        const int index = id.isEmpty() ? 0 : types->findData(id);
+        QVERIFY2(index >= 0, qPrintable(id));
+        types->setCurrentIndex(index);
+        // Setting the index in code does not emit activated, which Qt keeps for a choice made by
+        // the user, so it is emitted here.
+        Q_EMIT types->activated(index);
     }
 
 private Q_SLOTS:
@@ -189,6 +216,20 @@
         QTest::newRow("every filter") << "FAILED_LOGIN" << "10.0.0.5" << qint64(4) << qint64(9)
                                       << "date=2026-01-05&page=3&limit=20&event_type=FAILED_LOGIN&store_id=4&user_id=9"
                                          "&ip_address=10.0.0.5";
+        // Each filter by itself, so that none of them is sent only in the company of another.
+        QTest::newRow("event type only") << "FAILED_LOGIN" << QString() << qint64(0) << qint64(0)
+                                         << "date=2026-01-05&page=3&limit=20&event_type=FAILED_LOGIN";
+        QTest::newRow("store only") << QString() << QString() << qint64(4) << qint64(0)
+                                    << "date=2026-01-05&page=3&limit=20&store_id=4";
+        QTest::newRow("user only") << QString() << QString() << qint64(0) << qint64(9)
+                                   << "date=2026-01-05&page=3&limit=20&user_id=9";
+        QTest::newRow("address only") << QString() << "10.0.0.5" << qint64(0) << qint64(0)
+                                      << "date=2026-01-05&page=3&limit=20&ip_address=10.0.0.5";
+        // Pairs with a gap between them; the order stays that of the full query.
+        QTest::newRow("event type and user") << "FAILED_LOGIN" << QString() << qint64(0) << qint64(9)
+                                             << "date=2026-01-05&page=3&limit=20&event_type=FAILED_LOGIN&user_id=9";
+        QTest::newRow("store and address") << QString() << "10.0.0.5" << qint64(4) << qint64(0)
+                                           << "date=2026-01-05&page=3&limit=20&store_id=4&ip_address=10.0.0.5";
     }
     void theRepositorySendsTheDayAndOnlyTheGivenFilters()
     {
@@ -319,6 +360,37 @@
         QVERIFY(SecurityLogsScreen::_getEventTypes(std::nullopt).isEmpty());
     }
 
+    void theScreenOffersAndSendsTheTypesOfTheRole_data()
+    {
+        // The type is one that the role gets beyond the common ones.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("kitchen") << "kitchen" << "INVENTORY_ADJUSTMENT";
+        QTest::newRow("manager") << "manager" << "ORDER_CANCELLED";
+        QTest::newRow("finance") << "finance" << "PAYOUT_REQUEST";
+        QTest::newRow("hr") << "hr" << "HR_ACTION";
+    }
+    void theScreenOffersAndSendsTheTypesOfTheRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, type);
+        host->signIn(userWithRole(role));
+        auto* screen = open(page(1, 1));
+        auto* types = child<QComboBox>(screen, "eventTypeFilter");
+        // The ids are compared and not the labels, as the ids are what the server receives.
+        QStringList expected;
+        for (const auto& option : SecurityLogsScreen::_getEventTypes(userWithRole(role)))
+            expected << option.id;
+        QStringList offered;
+        for (int i = 0; i < types->count(); ++i)
+            offered << types->itemData(i).toString();
+        QCOMPARE(offered, expected);
+        pickType(screen, type);
+        settle(screen, 2);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&event_type=") + type);
+        QCOMPARE(types->currentData().toString(), type);
+    }
+
     void typeColours_data()
     {
         // Names a band of hues and not an exact colour, so a shade can change without breaking the
@@ -390,13 +462,12 @@
     {
         // Replaces the cashier from init before the screen is created.
         host->signIn(userWithRole(QStringLiteral("super_admin")));
-        QJsonObject store{{"id", 4}, {"name", "Toko Maju"}, {"owner_id", 1}};
         // A held answer waits until releaseHeld(), so the test can look at the screen while the
         // store and user lists are still outstanding.
         host->server->on(QStringLiteral("GET"), QStringLiteral("/api/admin/stores"),
-                         StandInAnswer::held(StandInAnswer{200, QJsonObject{{"data", QJsonArray{store}}, {"metadata", QJsonObject{{"total", 1}}}}}));
+                         StandInAnswer::held(StandInAnswer{200, storeChoices()}));
         host->server->on(QStringLiteral("GET"), QStringLiteral("/api/users"),
-                         StandInAnswer::held(StandInAnswer{200, QJsonArray{QJsonObject{{"id", 9}, {"username", "rina"}, {"role", "cashier"}}}}));
+                         StandInAnswer::held(StandInAnswer{200, userChoices()}));
         host->server->on(QStringLiteral("GET"), kLogs, StandInAnswer{200, page(1, 1)});
         auto* screen = host->push(new SecurityLogsScreen(*host->container));
         // The first page goes out before the choices arrive, without store or user.
@@ -438,6 +509,45 @@
         QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&user_id=9"));
     }
 
+    void theAdministratorsFiltersApplyTogether()
+    {
+        host->signIn(userWithRole(QStringLiteral("super_admin")));
+        host->server->on(QStringLiteral("GET"), QStringLiteral("/api/admin/stores"), StandInAnswer{200, storeChoices()});
+        host->server->on(QStringLiteral("GET"), QStringLiteral("/api/users"), StandInAnswer{200, userChoices()});
+        // Full pages, so that the next button stays enabled.
+        auto* screen = open(page(20, 60));
+        auto* storeFilter = child<SearchableDropdown>(screen, "storeFilter");
+        auto* userFilter = child<SearchableDropdown>(screen, "userFilter");
+        QTRY_COMPARE(storeFilter->items().size(), 1);
+        QTRY_COMPARE(userFilter->items().size(), 1);
+
+        // One filter after another; each has to join those already set.
+        child<QLineEdit>(screen, "ipFilter")->setText(QStringLiteral("10.0.0.5"));
+        QTest::mouseClick(child<QToolButton>(screen, "searchButton"), Qt::LeftButton);
+        settle(screen, 2);
+        pickType(screen, QStringLiteral("FAILED_LOGIN"));
+        settle(screen, 3);
+        storeFilter->choose(4);
+        settle(screen, 4);
+        userFilter->choose(9);
+        settle(screen, 5);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&event_type=FAILED_LOGIN&store_id=4&user_id=9"
+                                             "&ip_address=10.0.0.5"));
+        QTest::mouseClick(child<QToolButton>(screen, "nextPageButton"), Qt::LeftButton);
+        settle(screen, 6);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=2&limit=20&event_type=FAILED_LOGIN&store_id=4&user_id=9"
+                                             "&ip_address=10.0.0.5"));
+        // Clearing the user on page 2 goes back to page 1 and leaves the other three in force.
+        QTest::mouseClick(userFilter->clearButton(), Qt::LeftButton);
+        settle(screen, 7);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&event_type=FAILED_LOGIN&store_id=4"
+                                             "&ip_address=10.0.0.5"));
+        screen->pickDay(QDate(2025, 12, 31));
+        settle(screen, 8);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2025-12-31&page=1&limit=20&event_type=FAILED_LOGIN&store_id=4"
+                                             "&ip_address=10.0.0.5"));
+    }
+
     void failedChoicesLeaveTheirDropDownEmpty()
     {
         host->signIn(userWithRole(QStringLiteral("super_admin")));
@@ -503,16 +613,11 @@
         settle(screen, 2);
         QCOMPARE(screen->page(), 2);
 
-        auto* types = child<QComboBox>(screen, "eventTypeFilter");
-        types->setCurrentIndex(types->findData(QStringLiteral("LOGIN")));
-        // Setting the index in code does not emit activated, which Qt keeps for a choice made by
-        // the user, so the test emits it itself.
-        Q_EMIT types->activated(types->currentIndex());
+        pickType(screen, QStringLiteral("LOGIN"));
         settle(screen, 3);
         QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&event_type=LOGIN"));
-        // Index 0 is the entry with the empty id, so event_type has to vanish from the query.
-        types->setCurrentIndex(0);
-        Q_EMIT types->activated(0);
+        // The entry with the empty id filters nothing, so event_type has to vanish from the query.
+        pickType(screen, QString());
         settle(screen, 4);
         QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20"));
 
@@ -531,6 +636,52 @@
         QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&ip_address=10.0.0.5"));
     }
 
+    void pagingKeepsTheChosenFilters()
+    {
+        // Every page is full, so the way on stays open.
+        auto* screen = open(page(20, 60));
+        auto* next = child<QToolButton>(screen, "nextPageButton");
+        child<QLineEdit>(screen, "ipFilter")->setText(QStringLiteral("10.0.0.5"));
+        QTest::mouseClick(child<QToolButton>(screen, "searchButton"), Qt::LeftButton);
+        settle(screen, 2);
+        pickType(screen, QStringLiteral("LOGIN"));
+        settle(screen, 3);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&event_type=LOGIN&ip_address=10.0.0.5"));
+        // Twice forward and once back; only the page number may change.
+        QTest::mouseClick(next, Qt::LeftButton);
+        settle(screen, 4);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=2&limit=20&event_type=LOGIN&ip_address=10.0.0.5"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        settle(screen, 5);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=3&limit=20&event_type=LOGIN&ip_address=10.0.0.5"));
+        QTest::mouseClick(child<QToolButton>(screen, "previousPageButton"), Qt::LeftButton);
+        settle(screen, 6);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=2&limit=20&event_type=LOGIN&ip_address=10.0.0.5"));
+    }
+
+    void removingOneFilterKeepsTheOther()
+    {
+        auto* screen = open(page(1, 1));
+        auto* ip = child<QLineEdit>(screen, "ipFilter");
+        ip->setText(QStringLiteral("10.0.0.5"));
+        QTest::keyClick(ip, Qt::Key_Return);
+        settle(screen, 2);
+        pickType(screen, QStringLiteral("LOGIN"));
+        settle(screen, 3);
+        // The address goes, the type stays.
+        ip->clear();
+        QTest::keyClick(ip, Qt::Key_Return);
+        settle(screen, 4);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&event_type=LOGIN"));
+        // The other way round, with the address set once more.
+        ip->setText(QStringLiteral("10.0.0.5"));
+        QTest::keyClick(ip, Qt::Key_Return);
+        settle(screen, 5);
+        pickType(screen, QString());
+        settle(screen, 6);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&ip_address=10.0.0.5"));
+    }
+
     void pickingADayReloadsOnlyWhenItDiffers()
     {
         auto* screen = open(page(1, 1));
@@ -547,6 +698,24 @@
         QCOMPARE(lastQuery(), QStringLiteral("date=2025-12-31&page=1&limit=20"));
         // The month is written in its short Indonesian form.
         QCOMPARE(child<QPushButton>(screen, "dayButton")->text(), QStringLiteral("31 Des 2025"));
+    }
+
+    void aNewDayKeepsTheTypeAndStartsAtTheFirstPage()
+    {
+        auto* screen = open(page(20, 60));
+        pickType(screen, QStringLiteral("LOGIN"));
+        settle(screen, 2);
+        // On page 2 first, so that page=1 after the new day means something.
+        QTest::mouseClick(child<QToolButton>(screen, "nextPageButton"), Qt::LeftButton);
+        settle(screen, 3);
+        QCOMPARE(screen->page(), 2);
+        screen->pickDay(QDate(2025, 12, 31));
+        settle(screen, 4);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2025-12-31&page=1&limit=20&event_type=LOGIN"));
+        QCOMPARE(screen->page(), 1);
+        QCOMPARE(child<QLabel>(screen, "pageChip")->text(), QStringLiteral("Halaman 1"));
+        // The drop-down has to go on showing the filter that is in force.
+        QCOMPARE(child<QComboBox>(screen, "eventTypeFilter")->currentData().toString(), QStringLiteral("LOGIN"));
     }
 
     void theDayPickerIsBoundedAndCancellable()
@@ -582,6 +751,50 @@
         // Rows and total remain those of the first page, so a failure does not empty the list.
         QCOMPARE(screen->rows().size(), 2);
         QCOMPARE(screen->total(), 2);
+    }
+
+    void aRetryAfterAFailedReloadSendsTheSameFilters()
+    {
+        const QString filtered = QStringLiteral("date=2026-01-05&page=1&limit=20&event_type=LOGIN&ip_address=10.0.0.5");
+        auto* screen = open(page(2, 2));
+        auto* search = child<QToolButton>(screen, "searchButton");
+        pickType(screen, QStringLiteral("LOGIN"));
+        settle(screen, 2);
+        host->server->on(QStringLiteral("GET"), kLogs, StandInAnswer::error(500, QStringLiteral("database down")));
+        child<QLineEdit>(screen, "ipFilter")->setText(QStringLiteral("10.0.0.5"));
+        QTest::mouseClick(search, Qt::LeftButton);
+        settle(screen, 3);
+        QCOMPARE(lastQuery(), filtered);
+        QCOMPARE(screen->rows().size(), 2);
+        // Three rows this time, so the new page can be told from the two rows that were kept.
+        host->server->on(QStringLiteral("GET"), kLogs, StandInAnswer{200, page(3, 3)});
+        QTest::mouseClick(search, Qt::LeftButton);
+        settle(screen, 4);
+        QCOMPARE(lastQuery(), filtered);
+        QCOMPARE(screen->rows().size(), 3);
+        QCOMPARE(child<QLabel>(screen, "totalLabel")->text(), QStringLiteral("Menampilkan 3 event"));
+    }
+
+    void aFailedFirstPageGivesWayToTheNextAnswer()
+    {
+        auto* screen = open(StandInAnswer::error(500, QStringLiteral("database down")));
+        auto* stack = child<QStackedWidget>(screen, "logStack");
+        QCOMPARE(stack->currentWidget(), child<QWidget>(screen, "errorView"));
+        QVERIFY(screen->rows().isEmpty());
+        // A filter that finds nothing shows the empty view and not the failure from before.
+        host->server->on(QStringLiteral("GET"), kLogs, StandInAnswer{200, page(0, 0)});
+        pickType(screen, QStringLiteral("LOGIN"));
+        settle(screen, 2);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20&event_type=LOGIN"));
+        QCOMPARE(stack->currentWidget(), child<QWidget>(screen, "emptyView"));
+        // With rows neither of the two views may be left in front.
+        host->server->on(QStringLiteral("GET"), kLogs, StandInAnswer{200, page(3, 3)});
+        pickType(screen, QString());
+        settle(screen, 3);
+        QCOMPARE(lastQuery(), QStringLiteral("date=2026-01-05&page=1&limit=20"));
+        QVERIFY(stack->currentWidget() != child<QWidget>(screen, "errorView"));
+        QVERIFY(stack->currentWidget() != child<QWidget>(screen, "emptyView"));
+        QCOMPARE(screen->findChildren<QFrame*>(QStringLiteral("logCard")).size(), 3);
     }
 
     void offlineShowsTheFailureNotTheEmptyState()
